The dialog check tests look at only one number when every field passes: the third value, compared with a fixed -1.25. A wrong first, second or fourth value goes unnoticed, and no passing dialog with a different third number can be tested. Every value of a passing dialog should be compared with what its row expects, including dialogs whose fields all sit on their low or high bounds.

In `FirstFailingFieldWins`, the branch for a passing row first asserts that `check.values` has as many entries as `kDialog`, then compares `check.values[2]` with -1.25 and returns. The size assertion says how many numbers came back, but nothing about what three of them are. The cause is that `ListRow` has no place for the expected numbers: it carries the texts, `ok`, `failIndex` and `messageId`, so the only expectation for success is a literal written in the test body.

The row `AllGood` shows the gap. Its texts are "100", "-5", "-1,25" and "3". If `CheckFields` returned 0, 0, -1.25 and 0, the present test would pass, because the size is 4 and the third entry is right. With the expected numbers 100, -5, -1.25 and 3 in the row, the same result fails at the first, second and fourth fields. The literal also ties the branch to this one row: a valid dialog with the texts "5000", "-10000", "6" and "9" yields 6 as its third value, which the present comparison with -1.25 would reject although the code is correct.

I put the expected numbers in `ListRow` as an array of four doubles, the same length as `texts`, and compare them in a loop. Adding three more literals to the test body would close the gap for `AllGood`, but the branch would still serve only that row. I keep the size assertion in front of the loop, since it is what makes indexing `check.values` safe. Each comparison prints the field's name from `kDialog`, because the parameterised test name identifies the row but not which of its four numbers is wrong.

Failing rows have no numbers to expect, so they give an empty initialiser for the new member. It is never read for them, because the loop runs only when `row.ok` is true; the check that a failed dialog returns no values at all stays as it is. I write the empty braces out in each row so that every row initialises every member and a build with strict warnings has nothing to complain about. The explanation of the comma in "-1,25" belongs beside the row that contains it, since the test body no longer mentions that number.

Two more passing rows make use of the new member: one with every field at its low bound, 0, -10000, -6 and 1, and one with every field at its high bound, 5000, 10000, 6 and 9. Field ranges are declared inclusive, so both dialogs must be accepted and return exactly those numbers. Within each row the four numbers differ, so a mix-up in the order of the results shows up as well. Only the tests' expectations become stricter, and the documented behaviour of `CheckFields`, one value per field when every field passes, already satisfies them.

@@ -109,13 +109,15 @@
     {"g_nLineWidth", FieldKind::Integer, 1, 9},
 }};
 
-// When ok is false, failIndex and messageId give the field expected to be reported.
+// When ok is false, failIndex and messageId give the field expected to be reported. When ok is
+// true, values gives the number expected from each text, in table order.
 struct ListRow {
     const char* name;
     std::array<std::string, 4> texts;
     bool ok;
     std::size_t failIndex;
     int messageId;
+    std::array<double, 4> values;  // when ok
 };
 
 class CheckFieldsTest : public ::testing::TestWithParam<ListRow> {};
@@ -126,9 +128,11 @@
     ASSERT_EQ(check.ok(), row.ok);
     if (row.ok) {
         ASSERT_EQ(check.values.size(), kDialog.size());
-        // The third text in the passing row is "-1,25": the comma is read as a decimal point,
-        // giving −1.25.
-        EXPECT_DOUBLE_EQ(check.values[2], -1.25);
+        // Every value is compared, so one that is misread or out of order is reported with the
+        // name of its field.
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(check.values[i], row.values[i]) << "field " << kDialog[i].name;
+        }
         return;
     }
     // A failed check returns no values at all, not even those of the fields before the failure.
@@ -140,11 +144,15 @@
 // Fields are checked in table order and checking stops at the first failure. In the row {"100",
 // "20000", "1", "x"}, index 1 is out of range and is reported, although index 3 is not a number.
 const ListRow kListRows[] = {
-    {"AllGood", {"100", "-5", "-1,25", "3"}, true, 0, 0},
-    {"OnlyLastBad", {"100", "-5", "-1.25", "10"}, false, 3, kMsgIntegerRange},
-    {"SecondOutOfRangeBeforeFourthNotANumber", {"100", "20000", "1", "x"}, false, 1, kMsgIntegerRange},
-    {"FirstNotANumberBeforeLaterOutOfRange", {"wide", "20000", "9", "0"}, false, 0, kMsgNotInteger},
-    {"DecimalNotANumberInTheMiddle", {"1", "2", "one", "0"}, false, 2, kMsgNotNumber},
+    // The comma in "-1,25" is read as a decimal point.
+    {"AllGood", {"100", "-5", "-1,25", "3"}, true, 0, 0, {100, -5, -1.25, 3}},
+    // Bounds are inclusive for every field of the dialog.
+    {"AllAtLowBounds", {"0", "-10000", "-6", "1"}, true, 0, 0, {0, -10000, -6, 1}},
+    {"AllAtHighBounds", {"5000", "10000", "6", "9"}, true, 0, 0, {5000, 10000, 6, 9}},
+    {"OnlyLastBad", {"100", "-5", "-1.25", "10"}, false, 3, kMsgIntegerRange, {}},
+    {"SecondOutOfRangeBeforeFourthNotANumber", {"100", "20000", "1", "x"}, false, 1, kMsgIntegerRange, {}},
+    {"FirstNotANumberBeforeLaterOutOfRange", {"wide", "20000", "9", "0"}, false, 0, kMsgNotInteger, {}},
+    {"DecimalNotANumberInTheMiddle", {"1", "2", "one", "0"}, false, 2, kMsgNotNumber, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, CheckFieldsTest, ::testing::ValuesIn(kListRows),
